A GET /metrics scrape that runs out of memory is not always handled as a failed scrape. If the text buffer cannot grow, the client gets a 500. If memory runs out while the counters and labels are being copied, though, the exception escapes into libmicrohttpd and takes the whole shipper down. If the Content-Type header cannot be stored, the scrape still goes out as a 200 without it. Both cases should be answered with the same 500 "out of memory", and the next scrape should work normally once memory is available. Monitoring must not be able to stop shipping.

The scrape handler already has a policy for running out of memory: it looks at `out.failed` and `out.data` before anything is queued, frees the buffer and answers 500 with "out of memory". That check only covers `ombrix_sbuf_t`, which reports a failed growth through a sticky flag. The renderer also keeps its own copies of the counters and labels in `std::vector` and `std::string` members, and those report a failed allocation by throwing `std::bad_alloc`. Nothing around the `render` call catches it.

The handler is a callback that libmicrohttpd, a C library, calls on its own thread. An exception leaving it has no handler further up, so it ends in `std::terminate` and the process dies. The result is out of proportion: a scrape is a side activity, while the process exists to ship trace lines. The moment is also badly chosen, because the copy grows with the number of endpoints and is most likely to fail when the machine is already short of memory.

Take a previous scrape of 20000 bytes. The handler reserves 24096 bytes, calls `render`, and suppose growing the renderer's vector throws. Today the lock guard releases `mu` if the stack is unwound, but the check on `out.failed` is never reached, the reserved buffer is never freed, and the process terminates. With the new lines the exception is caught next to the call, the handler sees a failed render, frees the 24096 bytes and answers 500 with "out of memory\n".

I put the locked part into a helper, `render_scrape`, that returns whether the text is complete. Both ways of failing, the exception and the sticky flag, then meet in one result, and the existing 500 branch serves both. A try block around the whole handler would also work, but `out` would have to be freed from a second place, and it would be less clear who owns the buffer once a response has taken it over. I catch only `std::bad_alloc`. A catch-all would report an unrelated programming error as "out of memory", which would mislead whoever reads the answer.

After an exception the renderer may hold a partial copy. It keeps labels between scrapes and fetches only those of new endpoints, so it probably resumes correctly from a half-filled vector, but that depends on its own code. Replacing it with a fresh `metrics_renderer` while `mu` is still held removes the question: the next scrape copies everything again, and the memory of the old copies goes back at a moment when it is scarce. `last_len` keeps its value in that case, because the last completed length is still the best guess. I assume `render` takes the metrics' lock through a guard, so that the reading thread is not left blocked; this still has to be checked.

The second gap is smaller. `MHD_add_response_header` allocates too, and its result is ignored, so a failure there sends a complete text with status 200 but without "text/plain; version=0.0.4". A scraper that relies on the header to choose its parser may reject or misread that answer. With the new lines the same input gives a 500. The response was created with `MHD_RESPMEM_MUST_FREE`, so destroying it frees the text as well, and calling `ombrix_sbuf_free` there would free it twice.

The 500 answer needs a small response of its own, and that allocation can fail too. This is acceptable, since the handler then probably returns `MHD_NO` and only that connection is lost.

A test can pin the main case without exhausting memory, because `start` accepts the figures function and it is called inside the guarded expression. A figures function that throws `std::bad_alloc` on its first call should give a 500 with "out of memory\n", and the second fetch from the same server should give a 200 with the full text. A replaced sbuf allocator that fails should still give the 500 it gives today. The header failure is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
  * thread of libmicrohttpd's own that polls it and answers. A scrape copies
  * the counters under the metrics' lock (metrics_renderer) and makes the
  * text outside it, so the reading thread waits at most for that copy.
+ * A scrape that runs out of memory is answered with 500; shipping goes on.
  * Built only where libmicrohttpd is found (cmake/ship.cmake).
  */
 #include "tools/ship/ship.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -71,6 +73,28 @@
     return ok;
 }
 
+// Makes the text of one scrape in out. False when memory ran out; out may then hold part of the
+// text, and the caller frees it either way. No std::bad_alloc leaves this function, because its
+// caller is called from C code, which cannot handle one.
+bool render_scrape(metrics_server::impl *s, ombrix_sbuf_t *out)
+{
+    std::lock_guard<std::mutex> g(s->mu);
+    // The previous scrape's size plus some growth is the guess for this one, which saves
+    // repeated reallocation. figures() below runs on libmicrohttpd's thread, so it must be
+    // callable from there.
+    ombrix_sbuf_reserve(out, s->last_len + 4096);
+    try {
+        s->renderer.render(*s->metrics, s->figures(s->ctx), out);
+    } catch (const std::bad_alloc &) {
+        // The renderer's copies may be incomplete. A fresh one gives their memory back and copies
+        // everything again at the next scrape.
+        s->renderer = metrics_renderer();
+        return false;
+    }
+    s->last_len = out->len;
+    return !out->failed && out->data != nullptr;
+}
+
 MHD_Result answer(void *cls, MHD_Connection *c, const char *url, const char *method, const char *, const char *,
                   size_t *upload_size, void **)
 {
@@ -86,18 +110,9 @@
         return plain(c, MHD_HTTP_NOT_FOUND, "ombrix-ship serves GET /metrics\n");
     }
     ombrix_sbuf_t out{};
-    {
-        std::lock_guard<std::mutex> g(s->mu);
-        // The previous scrape's size plus some growth is the guess for this one, which saves
-        // repeated reallocation. figures() below runs on libmicrohttpd's thread, so it must be
-        // callable from there.
-        ombrix_sbuf_reserve(&out, s->last_len + 4096);
-        s->renderer.render(*s->metrics, s->figures(s->ctx), &out);
-        s->last_len = out.len;
-    }
     // Checked before anything is queued, so a text cut short by a failed allocation is answered
     // with 500 and not as a complete scrape.
-    if (out.failed || out.data == nullptr) {
+    if (!render_scrape(s, &out)) {
         ombrix_sbuf_free(&out);
         return plain(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "out of memory\n");
     }
@@ -109,7 +124,11 @@
         ombrix_sbuf_free(&out);
         return MHD_NO;
     }
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; version=0.0.4");
+    if (MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; version=0.0.4") != MHD_YES) {
+        // The response owns the text by now, so destroying it frees the text too.
+        MHD_destroy_response(r);
+        return plain(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "out of memory\n");
+    }
     const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
     MHD_destroy_response(r);
     return ok;
